The movie tests look at timeline items almost entirely by kind. The compared strings have one letter per item, so a place item with the wrong depth, matrix or name still passes, and so does a sprite background with the wrong colour.

Please cover the values that place, remove, sprite background and video frame items carry after a read from file bytes. Include all three place tag versions, the move flag with and without a character, both remove versions, and item order. The frame summary in the log should be covered for moves and replacements too. Existing checks must stay as they are.

The tests turn a timeline into strings through frame_shapes, with one letter per item: P, R, S, B or V. That is a good way to check where frames begin and end, because a row such as "PS" is easy to read. It says nothing about what an item holds, and the items are what the render engine consumes afterwards.

A concrete input shows the gap. Take a PlaceObject2 that puts character 3 at depth 5 with a matrix, a ratio of 0 and a clip depth of 9, followed by a ShowFrame. Today the test can only compare "PS". If the reader lost the ratio, or the conversion swapped the depth and the clip depth, the string would still be "PS". With the values checked, a lost ratio is std::nullopt where 0 is expected, and the failure names that field.

The sprite check has the same weakness. The frames of sprite 9 are compared with "BPS" and "R", so the B only proves that a background item exists. Its colour is the interesting part, because the root colour is checked just above and the sprite's colour must stay separate. Reading the item and expecting {9, 9, 9, 255} settles that, and the place and the remove in the same sprite can have their depths checked at little cost.

One option is to make frame_shapes print more, for example depth and character inside each string. I decide against it, because every existing expectation with a place or a remove in it would have to be rewritten and the frame table would lose its clarity. The letters keep their job, and a second helper, item_at, returns one item by frame, index and type. The two complement each other, so the comment on frame_shapes should point to item_at.

For item_at I follow the pattern of character: a wrong lookup is recorded as a failure and answered with a static default object, so the reference is always valid. Both indexes have to be tested before the vectors are accessed, since a regression that drops an item is just what these tests should report without crashing. The returned reference points into the frames, so the same lifetime rule applies: it must not be used after the movie variable is loaded again.

Place items have seven fields, and comparing the structs in a single EXPECT_EQ would probably print raw bytes on failure. I therefore compare field by field in expect_place and use describe_place_action for the action, so a mismatch reads like "Place(3)" against "Modify". A final comparison with operator== covers whatever the individual lines do not, such as the character id of a Modify, which the description leaves out.

The place table needs tags in each version. PlaceObject defaults to version 1 and code 4, where a character and a matrix are always present. test::place makes version 2, and a copy of that tag with code 70 and version 3 goes through the longer flag layout of PlaceObject3 while carrying the same values. Versions 2 and 3 are expected to give the same item, which is the point of keeping one struct for all versions.

The chosen values matter more than their number. The matrix is {131072, 16384, -32768, 65536, 100, -40}, six different numbers, so exchanging any two of them is noticed. The ratio is 0 because an absent ratio and a ratio of zero are different things. The name ends in the byte 0xFF, which the documented conversion replaces by U+FFFD, so the expected text ends in the bytes EF BF BD.

The other side needs cover as well. A bare test::place(3, 5) must come back with its optional fields empty, not with an identity matrix or a zero ratio that would overwrite something later. The same holds for the move flag: without a character the action is Modify, and with character 4 it is Replace(4). A small tag helper, moved, builds both forms.

Each row of the table places its tag twice, once in a sprite and once at the root, and expects equal frames from both. The root leaves out SetBackgroundColor items while a sprite keeps them, so the two timelines do not follow quite the same rules. For a place followed by a ShowFrame there should be no difference, and one comparison per row states that.

Remove items need a second tag helper, because the existing one builds only version 2, which names a depth and no character. Version 1 also names the character, and the item has an optional field for it. Removing character 6 at depth 2 in version 1 must give 6 and 2, while a version 2 remove at depth 7 must give no character. Using a different depth for each keeps the two from being confused.

Order is another thing that letters cannot show, because two swapped places both read as "PP". I place character 1 at depth 3 and then character 2 at depth 1, with a root background between them. If the items were sorted by depth, the list would begin with depth 1. The expected list begins with 3 and "Place(1)", then 1 and "Place(2)", and the Modify and Replace that follow in the tail frame keep their order too.

Video frames get two additions. At the root, the item at index 99 must name stream 4 and frame 99, beside the existing check on the stream's own copy. In the sprite case the test proves today only that video_streams stays empty and that the total is one frame, which would also hold if the frame were lost altogether. Checking "VS" and then the stream, the number and the bytes {1, 2, 3} shows that the frame is still in the sprite.

The last gap is the frame summary in the log. The action descriptions for moves and replacements are documented as "Modify" and "Replace(3)", so a frame with a place, a modify and a replace should be logged as three descriptions after "Frame 0 (4 tags)", where the ShowFrame is the fourth tag. I give this its own short test, since adding frames to the thirty-frame test would change its totals. The capture has to exist before the load, because the line is written during the read.

@@ -3,8 +3,9 @@
  * header values, per-frame bitmaps, video verdict and log lines. Small helpers build one tag each,
  * and load() writes a list of them into a compressed file and reads that back through
  * read_movie_document, so the expectations cover the whole way from bytes to movie. The tests then
- * look into the result through character() and frame_shapes(). Messages are written during the
- * read, so a test that checks them has to create its log::Capture before it calls load().
+ * look into the result through character(), through frame_shapes() for the kinds of the frame items
+ * and through item_at() for their values. Messages are written during the read, so a test that
+ * checks them has to create its log::Capture before it calls load().
  */
 #include "engine/movie/swf_movie.h"
 
@@ -37,12 +38,32 @@
   return r;
 }
 
+// The first version of the tag, which names the character as well as the depth.
+swf::Tag remove_character(std::uint16_t character, std::uint16_t depth) {
+  swf::RemoveObject r;
+  r.character_id = character;
+  r.depth = depth;
+  return r;
+}
+
 // The tag stores no alpha in the file, so an opaque 255 is set here and expected again after
 // reading.
 swf::Tag background(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   swf::SetBackgroundColor t;
   t.color = {r, g, b, 255};
   return t;
+}
+
+// A PlaceObject2 with the move flag. Alone it changes the character that stands at the depth; with
+// a character it puts that one in its place.
+swf::PlaceObject moved(std::uint16_t depth, std::optional<std::uint16_t> character = {}) {
+  swf::PlaceObject p;
+  p.code = 26;
+  p.version = 2;
+  p.move = true;
+  p.depth = depth;
+  p.character_id = character;
+  return p;
 }
 
 // Version 4 is used because that is the tag that carries the winding flag. The edge count becomes
@@ -145,7 +166,36 @@
   return c ? *c : none;
 }
 
-// One letter per item: P place, R remove, S ShowFrame, B background, V video frame.
+// Looks up one item of a timeline, the root's or a sprite's, and checks its kind. As with
+// character(), a wrong lookup is recorded as a failure and answered with a static default object,
+// and the reference otherwise points into the frames.
+template <class T>
+const T& item_at(const std::vector<FrameItems>& frames, std::size_t frame, std::size_t index) {
+  static const T none{};
+  if (frame >= frames.size() || index >= frames[frame].size()) {
+    ADD_FAILURE() << "no item " << index << " in frame " << frame;
+    return none;
+  }
+  const T* found = frames[frame][index].get<T>();
+  EXPECT_NE(found, nullptr) << "item " << index << " of frame " << frame << " has another kind";
+  return found ? *found : none;
+}
+
+// Compares field by field, so that a failure names the value that differs. The comparison of the
+// whole at the end covers what the lines before it do not show.
+void expect_place(const FrameItem::Place& got, const FrameItem::Place& want) {
+  EXPECT_EQ(describe_place_action(got.action), describe_place_action(want.action));
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.name.value_or("(none)"), want.name.value_or("(none)"));
+  EXPECT_EQ(got.matrix, want.matrix);
+  EXPECT_EQ(got.ratio, want.ratio);
+  EXPECT_EQ(got.clip_depth, want.clip_depth);
+  EXPECT_EQ(got.color_transform, want.color_transform);
+  EXPECT_TRUE(got == want);
+}
+
+// One letter per item: P place, R remove, S ShowFrame, B background, V video frame. The letters
+// give only the kind of an item; item_at() reads its values.
 std::vector<std::string> frame_shapes(const std::vector<FrameItems>& frames) {
   std::vector<std::string> out;
   for (const auto& frame : frames) {
@@ -187,6 +237,11 @@
       {"definitions and End are no items", {shape(1, 1), test::place(1, 1), show(), swf::End{}}, 1, {"PS"}, 1},
       {"video frame items", {video_stream(4), video_frame(4, 0), show()}, 1, {"VS"}, 1},
       {"root background becomes no item", {background(1, 2, 3), show()}, 1, {"S"}, 1},
+      {"both versions of a remove are items",
+       {test::place(1, 1), remove_character(1, 1), remove(1), show()},
+       1,
+       {"PRRS"},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,7 +271,91 @@
   const auto& s = character<Character::Sprite>(m, 9);
   EXPECT_EQ(s.num_frames, 3);
   EXPECT_EQ(frame_shapes(s.frames), (std::vector<std::string>{"BPS", "R"}));
+  // The sprite's own colour, which differs from both root colours, is kept in its item.
+  EXPECT_EQ(item_at<FrameItem::SetBackgroundColor>(s.frames, 0, 0).color, (Rgba8{9, 9, 9, 255}));
+  EXPECT_EQ(item_at<FrameItem::Place>(s.frames, 0, 1).depth, 1);
+  EXPECT_EQ(item_at<FrameItem::Remove>(s.frames, 1, 0).depth, 1);
   EXPECT_FALSE(m.characters.contains(20)) << "definitions inside a sprite are ignored";
+}
+
+TEST(ParseMovie, PlaceItemsKeepTheValuesOfTheirTag) {
+  // Six different numbers, so that any two of them exchanged are noticed.
+  const swf::Matrix matrix{131072, 16384, -32768, 65536, 100, -40};
+  swf::CxForm tint;
+  tint.red_add = -20;
+
+  swf::PlaceObject first;
+  first.character_id = 3;
+  first.depth = 5;
+  first.matrix = matrix;
+
+  // The ratio is 0 on purpose, since that is not the same as a tag without a ratio. The name ends
+  // in a malformed byte, which is expected back as U+FFFD.
+  swf::PlaceObject second = test::place(3, 5, matrix);
+  second.color_transform = tint;
+  second.ratio = 0;
+  second.name = "gate\xFF";
+  second.clip_depth = 9;
+
+  // The same values behind the longer flags of PlaceObject3 have to give the same item.
+  swf::PlaceObject third = second;
+  third.code = 70;
+  third.version = 3;
+
+  struct Case {
+    const char* what;
+    swf::PlaceObject tag;
+    FrameItem::Place want;  // name, matrix, ratio, clip depth, action, colour transform, depth
+  };
+  const auto none = std::nullopt;
+  const std::vector<Case> cases = {
+      {"version 1", first, {none, matrix, none, none, PlaceAction::place(3), none, 5}},
+      {"version 2", second, {"gate\xEF\xBF\xBD", matrix, 0, 9, PlaceAction::place(3), tint, 5}},
+      {"version 3", third, {"gate\xEF\xBF\xBD", matrix, 0, 9, PlaceAction::place(3), tint, 5}},
+      {"what the tag leaves out stays absent",
+       test::place(3, 5),
+       {none, none, none, none, PlaceAction::place(3), none, 5}},
+      {"move flag alone", moved(5), {none, none, none, none, PlaceAction::modify(), none, 5}},
+      {"move flag with a character", moved(5, 4), {none, none, none, none, PlaceAction::replace(4), none, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    swf::DefineSprite sprite;
+    sprite.id = 9;
+    sprite.frame_count = 1;
+    sprite.tags = {c.tag, show()};
+    const SwfMovie m = load({sprite, c.tag, show()});
+    expect_place(item_at<FrameItem::Place>(m.frames, 0, 0), c.want);
+    EXPECT_TRUE(character<Character::Sprite>(m, 9).frames == m.frames) << "a sprite reads the tag as the root does";
+  }
+}
+
+TEST(ParseMovie, RemoveItemsNameTheCharacterInVersion1Only) {
+  const SwfMovie m = load({test::place(6, 2), remove_character(6, 2), remove(7), show()});
+  const auto& first = item_at<FrameItem::Remove>(m.frames, 0, 1);
+  EXPECT_EQ(first.character_id, 6);
+  EXPECT_EQ(first.depth, 2);
+  const auto& second = item_at<FrameItem::Remove>(m.frames, 0, 2);
+  EXPECT_EQ(second.character_id, std::nullopt);
+  EXPECT_EQ(second.depth, 7);
+}
+
+TEST(ParseMovie, ItemsStandInFileOrder) {
+  // The first place has the higher depth, so a list sorted by depth would begin with the second.
+  // The background and the shape between the places make no items and must not disturb the order.
+  const SwfMovie m = load({test::place(1, 3), background(1, 2, 3), test::place(2, 1), show(), moved(1), shape(1, 1),
+                           moved(3, 4)});
+  EXPECT_EQ(frame_shapes(m.frames), (std::vector<std::string>{"PPS", "PP"}));
+  std::vector<std::pair<std::uint16_t, std::string>> places;
+  for (const auto& frame : m.frames) {
+    for (const auto& item : frame) {
+      if (const auto* p = item.get<FrameItem::Place>()) {
+        places.emplace_back(p->depth, describe_place_action(p->action));
+      }
+    }
+  }
+  EXPECT_EQ(places, (std::vector<std::pair<std::uint16_t, std::string>>{
+                        {3, "Place(1)"}, {1, "Place(2)"}, {1, "Modify"}, {3, "Replace(4)"}}));
 }
 
 TEST(ParseMovie, LastDefinitionOfAnIdWins) {
@@ -637,6 +776,10 @@
   ASSERT_EQ(m.video_streams.at(4).size(), 100u);
   EXPECT_EQ(m.video_streams.at(4)[99].frame_num, 99);
   EXPECT_EQ(m.video_streams.at(4)[99].data, (Bytes{1, 2, 3}));
+  // The timeline has an item for the same frame, which names its stream and number.
+  const auto& last = item_at<FrameItem::VideoFrame>(m.frames, 0, 99);
+  EXPECT_EQ(last.stream_id, 4);
+  EXPECT_EQ(last.frame_num, 99);
   // This refers into m, so it must not be used once m is loaded again below.
   const auto& v = character<Character::VideoStream>(m, 4);
   EXPECT_EQ((std::tuple{v.num_frames, v.width, v.height, v.codec, v.is_smoothed}),
@@ -660,6 +803,13 @@
   sprite.tags = {video_frame(4, 7), show()};
   m = load({video_stream(4), sprite, show()});
   EXPECT_TRUE(m.video_streams.empty()) << "sprite video frames do not reach the streams";
+  // They are not lost, though: the sprite's own timeline holds them.
+  const auto& inner = character<Character::Sprite>(m, 2);
+  EXPECT_EQ(frame_shapes(inner.frames), (std::vector<std::string>{"VS"}));
+  const auto& kept = item_at<FrameItem::VideoFrame>(inner.frames, 0, 0);
+  EXPECT_EQ(kept.stream_id, 4);
+  EXPECT_EQ(kept.frame_num, 7);
+  EXPECT_EQ(kept.data, (Bytes{1, 2, 3}));
   EXPECT_EQ(m.total_frames, 1u);
 }
 
@@ -714,6 +864,16 @@
   EXPECT_EQ(capture.count(log::Level::Debug, "[parse_movie] ... 31 total frames (30 empty/no-control-tag frames)"), 1u);
 }
 
+TEST(ParseMovieDiagnostics, SummaryNamesWhatAPlaceDoes) {
+  log::Capture capture;
+  // The ShowFrame is counted as the fourth tag but has no description of its own.
+  load({test::place(3, 1), moved(1), moved(2, 4), show()});
+  EXPECT_EQ(capture.count(log::Level::Debug,
+                          "[parse_movie] Frame 0 (4 tags): Place(Place(3), depth=1), Place(Modify, depth=1), "
+                          "Place(Replace(4), depth=2)"),
+            1u);
+}
+
 TEST(ParseMovieDiagnostics, UnknownCodesDefinitionsAndVerdict) {
   log::Capture capture;
   // Ids 19 and 20 lie on either side of a limit: only the first is traced, while both are counted
